When the transactions of an older multi-currency file are converted, a foreign-currency row takes its multiplier from the first exchange-rate row with its currency code, even if that rate row has no multiplier or holds zero. A multiplier already stored in the transaction is then erased or replaced by zero, and a later rate row of the same currency that does hold one is ignored.

The conversion should use the first rate row of the currency with a non-zero multiplier. If there is none, the transaction should keep what it has. Plain currency lookups must answer as before.

ConvertCurrencyRows walks the transactions of a multi-currency file, skips rows whose 1370 cell is empty or equal to properties.baseCurrency, and calls FindCurrency for the rest. When FindCurrency answers true, it copies cell 1013 of the rate row into cell 1373 of the transaction without looking at the text it copies. The old-version upgrade code calls this method, so whatever it writes ends up in the user's converted file.

The cause is that FindCurrency answers a different question from the one the conversion asks. It reports the first row whose 1010 cell equals the code, which says that the currency is present in the table. It says nothing about whether that row carries a multiplier. The conversion treats "the currency is listed" as "there is a multiplier to store".

This does real damage because of how RowRecord stores cells: storing the empty text removes the cell. Take a transaction with 1370 "USD" and 1373 "1", and a rate row with 1010 "USD" and an empty 1013. Under the present lines FindCurrency answers true, SetCellText(1373, "") runs, and the "1" is gone. Under the new lines no usable multiplier is found, SetCellText is not called, and 1373 still holds "1".

The second case is a currency that has more than one rate row. Suppose the first "JPY" row holds "0" in 1013 and a later "JPY" row holds "100". Today the transaction receives "0", since the scan stops at the first match. With the new scan the first row is passed over and the transaction receives "100". If both rows held a non-zero multiplier, the first would still win, so a file with complete rate rows converts exactly as it does now.

The smallest fix would be a check in the loop that skips the write when the found row's 1013 is empty. That stops the erasure, but it still ignores the later rate row, because FindCurrency never gets that far. The alternative is to make FindCurrency itself prefer rows with a multiplier. I reject that because it is a public lookup, its out argument may be null for a pure presence test, and its answer should not depend on a cell the caller may not care about.

So the conversion gets its own search, FindUsableMultiplier, as a function local to this file. It uses the same CellEquals comparison on the same column as FindCurrency, so the two agree on what counts as the same code. It differs only in going on past a matching row whose multiplier cannot be used. It also returns just the text, so the loop no longer copies a whole RowRecord for each foreign-currency transaction to read a single cell.

What "usable" means needs a definition. I treat a multiplier as usable when its text contains at least one digit from 1 to 9. That rejects the empty text, "0" and "0.00", and it accepts "1", "100", "0.01" and a negative value such as "-100". Parsing the text into a decimal would be stricter, but the conversion copies the text unchanged and does no arithmetic with it, so I only need to know whether the text names something other than zero. Malformed text that contains a non-zero digit is still copied, as it is today.

Both searches have to read the same table. FindCurrency prefers the member exchangeRates and falls back to the document's table with kExchangeRatesId, and the conversion gets that choice today by calling FindCurrency. Writing the rule out a second time would let the two drift apart, so I move it into ChooseRatesTable, which both methods call. The table id is passed in as an argument because the helper is not a member of the class. The transactions themselves still come from the document's table, not from the member pointer.

A missing rates table needs a guard of its own. Today FindCurrency answers false in that case, and every transaction stays as it was. The new code returns before the loop when ChooseRatesTable gives null, which has the same effect. The conditions on properties.multiCurrency and on the transactions table stay in front of it, and an empty currency never reaches the search because the loop skips it first.

The column numbers deserve names now that 1010 is read in two functions and 1013 has a rule attached to it. I add four constants local to the file, two for the rate row and two for the transaction row. The comment on FindCurrency should state that its match may have an empty multiplier, since that is the trap the conversion falls into. The comment on ConvertCurrencyRows should describe the new choice of rate row and what happens when there is none.

I keep two things out of this change. The conversion still overwrites an existing 1373 whenever the rate table offers a usable multiplier, because that is its purpose. It also does not ask the currency converter for a cross rate when the table has no usable row. The converter could probably derive one, but its result would be a computed value and not a multiplier the user entered, and whether it can run safely this early in an upgrade would still have to be checked.

A test should build a multi-currency file with transactions in several currencies. It should pin down that an empty 1013 and a "0" both leave an existing 1373 alone, that a later row of the same code supplies "100" when the first is empty, and that the first of two usable rows wins. Rows in the basic currency and rows with an unlisted code should stay untouched. One more check should confirm that FindCurrency still answers true, with the first matching row, for a currency whose multiplier is empty.

@@ -7,6 +7,44 @@
 #include "document/OrvCartella.h"
 #include "document/RigaList.h"
 #include "document/RowRecord.h"
+
+#include <string_view>
+
+namespace {
+
+// Cells of an exchange-rate row: the currency code and the multiplier.
+constexpr int kRateCodeColumn = 1010;
+constexpr int kRateMultiplierColumn = 1013;
+// Cells of a transaction row: its currency and the multiplier of its rate.
+constexpr int kRowCurrencyColumn = 1370;
+constexpr int kRowMultiplierColumn = 1373;
+
+// The table given as bound when there is one, else the document's table ratesId; null when
+// neither exists.
+const ODTabDati* ChooseRatesTable(const ODTabDati* bound, const OrvCartella* document, int ratesId) {
+    if (bound) return bound;
+    return document ? document->GetTable(ratesId) : nullptr;
+}
+
+// An empty multiplier, or one written with zeros only, converts nothing.
+bool IsUsableMultiplier(const CStringW& multiplier) {
+    return multiplier.Characters().find_first_of(u"123456789") != std::u16string_view::npos;
+}
+
+// The multiplier of the first rate row of currency that has a usable one; rows of the currency
+// without one are passed over. False, out empty, when there is none.
+bool FindUsableMultiplier(const RigaList& rates, const CStringW& currency, CStringW& out) {
+    for (int i = 0; i < rates.GetCount(); ++i) {
+        const RowRecord* rate = rates.RowAt(i);
+        if (!rate || !rate->CellEquals(kRateCodeColumn, currency)) continue;
+        out = rate->CellText(kRateMultiplierColumn);
+        if (IsUsableMultiplier(out)) return true;
+    }
+    out.Clear();
+    return false;
+}
+
+}  // namespace
 
 // The converter is built lazily over this file's own tables on first use. A later
 // SetCurrencyConverter replaces it, and passing null makes the next call build a table converter
@@ -71,34 +109,41 @@
 
 // Looks in the member table if set, else in the document's exchange-rates table. Rows are scanned
 // in order, and the first whose 1010 cell equals the code is the match. An empty code answers
-// false. Out may be null to test only for presence.
+// false. Out may be null to test only for presence. Only the code is looked at: the matching row
+// may have an empty multiplier.
 bool ContDoppia::FindCurrency(const CStringW& code, RowRecord* out) const {
     const OrvCartella* document = GetDocument();
-    const ODTabDati* rates = exchangeRates ? exchangeRates : document ? document->GetTable(kExchangeRatesId) : nullptr;
+    const ODTabDati* rates = ChooseRatesTable(exchangeRates, document, kExchangeRatesId);
     if (!rates || !code.HasText()) return false;
     const RigaList& rows = rates->GetRows();
     for (int i = 0; i < rows.GetCount(); ++i) {
         const RowRecord* row = rows.RowAt(i);
-        if (!row || !row->CellEquals(1010, code)) continue;
+        if (!row || !row->CellEquals(kRateCodeColumn, code)) continue;
         if (out) *out = *row;
         return true;
     }
     return false;
 }
 
-// Only rows in a foreign currency are touched: the rate table's 1013 cell is written to the row's
-// 1373. An unknown currency leaves the row as it was. Rows come from the document's table, not the
-// member pointer.
+// Only rows in a foreign currency are touched: the first usable multiplier (1013) among the rate
+// rows of the currency is written to the row's 1373. A currency that is unknown, or whose rate
+// rows all lack a usable multiplier, leaves the row as it was, its own multiplier included.
+// Transactions come from the document's table, not the member pointer; the rates come from the
+// table FindCurrency reads.
 void ContDoppia::ConvertCurrencyRows() {
     OrvCartella* document = GetDocument();
     ODTabDati* table = document ? document->GetTable(kTransactionsId) : nullptr;
     if (!properties.multiCurrency || !table) return;
+    const ODTabDati* rates = ChooseRatesTable(exchangeRates, document, kExchangeRatesId);
+    if (!rates) return;
     RigaList& rows = table->GetRows();
-    RowRecord rate;
+    CStringW multiplier;
     for (int i = 0; i < rows.GetCount(); ++i) {
         RowRecord* row = rows.RowAt(i);
-        const CStringW currency = row->CellText(1370);
+        const CStringW currency = row->CellText(kRowCurrencyColumn);
         if (!currency.HasText() || currency == properties.baseCurrency) continue;
-        if (FindCurrency(currency, &rate)) row->SetCellText(1373, rate.CellText(1013));
+        // Storing an empty text would remove the multiplier the row already has.
+        if (FindUsableMultiplier(rates->GetRows(), currency, multiplier))
+            row->SetCellText(kRowMultiplierColumn, multiplier);
     }
 }
